When a scripted start goes wrong, the helpers in the test support for the main window's start often hide where. A year missing from the period dialog's list is still followed by OK, so the start can run on another year. A first start that ends the program is still handed to the caller's callback and closed. A lock failure reads the same whether the file is missing or held. Make the period, picker, lock, first-start and typed-date helpers report the problem at the step where it arises. Starts that work today must keep working.

These helpers queue answers that run later, when a form comes up, so the place where a script is written and the place where it fails are far apart. At present a handler does its clicks and returns whatever result() gives, without looking at whether the clicks had the intended effect. The test then fails somewhere further on, or passes for the wrong reason.

The period dialog with a given year is the clearest case. The handler calls FocusYear(year), then clicks OKBtn, and its own comment says that OK takes the year the list stands on. Nothing confirms that the list really stands on the requested year. If the year has no row, the click still goes through, and the start prepares and opens whichever year has the focus.

Take ExpectPeriod(dialogs, 2018) against a list that holds only 2019. Under the present lines FocusYear(2018) finds no such row, the focus probably stays on 2019, OK is clicked and the start proceeds in 2019. Under the new lines FocusedYear gives 2019, which differs from 2018, so the handler reports that 2018 was wanted, that the list stands on 2019 and that it holds 2019. With 2018 and 2019 both listed, the focus lands on 2018 and the handler clicks OK just as it does now.

In the mismatch case I cancel the dialog instead of pressing OK. Going on would let the start prepare a year folder that the test never asked for, and later failures would then describe that wrong year. A cancel is an answer the program already knows from an operator, and it most likely ends the start. That may bring further failures from unscripted message boxes, but the first one in the output names the cause.

I compare the focused row after FocusYear instead of searching the list for the year beforehand. A search would prove only that the row exists, while the focused row is what OK takes. The comparison covers both a missing year and a focus that does not move. TORokH already offers Rows() and FocusedRow(), so nothing new is needed from the dialog. FocusedRow() is -1 when no row is focused, so FocusedYear checks the index before using it and returns 0 in that case.

Both period helpers end with the same click and the same result(), so I put that ending into one function, AcceptPeriod. It checks that the result is not QDialog::Rejected, because a click that is refused or does nothing would otherwise look like a cancel by the operator. I leave the helper that accepts the dialog as offered without a check on the year, because it has no expected year to compare with.

ExpectFirstStartPeriod goes through ExpectPeriodYear, which also only focuses the year when added is false. That helper lives in a shared header that serves the warehouse program as well, so I leave it alone. For a listed year I route the call to ExpectPeriod(dialogs, year), which gives the same focus and click plus the checks. For an added year ExpectPeriodYear stays, since it types the year and scripts the question about adding it.

For the picker I check only that cxButton1 is enabled before the click. QAbstractButton::click() does nothing on a disabled button, so a disabled one would yield an unchosen company with no explanation. I considered checking the result of the picker too. However, some tests use it while another copy holds a company's lock, and I would have to confirm first whether the picker itself may refuse the choice there. The result is therefore handed on as it is today.

FirstStartThenClose uses EXPECT_FALSE on TerminationRequested(), so after a start that ended the program it still runs whileOpen and queues an answer for the closing question. The callback then works on a window whose year was never opened, and its failures bury the real one. ASSERT_FALSE suits this case, because the function returns void and there is nothing sensible left to do with the window. The callback is then skipped, which is the one difference a caller can notice, and it arises only in a test that has already failed.

After a good start I also check messages.Pending(). The message script is a queue matched at its head, so a leftover from the start would block the No that is queued before the close, and the closing question would be reported as a mismatch. Zero is the right expectation here: when no callback is given, nothing happens between the start and that No, and the No can match only once the earlier expectations are used up.

The lock deserves a check on both sides of the window's life. The program holds the company's lock while the year is open, and its shutdown does not offer the archive for a company whose lock it lacks. The scripted No to that offer therefore already relies on the lock being held. After window.close() the lock has to be free, since the refused-copy test goes on to take the same file through HoldLockElsewhere. Checking CompanyLock::Holding() right there points at the shutdown and not at the later attempt to take the lock.

HoldLockElsewhere currently folds two failures into one condition and one text. If Open.log does not exist, open fails because O_CREAT is absent, yet the message says that the other copy did not take the lock, exactly as when someone holds it. With the two steps separated, a missing file gives "could not open the lock file" followed by the system's reason, and a held file says that another open of the file holds the lock. I save errno straight after each call, because close or the building of the failure message may overwrite it. The return value stays -1 in both cases, and the descriptor is still closed when flock fails.

TypedDate depends on the start having set DateSeparator, and today only a comment says so. With a fresh context the separator is empty and DateOrderIsYmd is false, so TypedDate(2019, 1, 31) gives "31012019", which a date field reading fixed positions cannot interpret. The new check reports the early call itself. After a start with "." and the day first, the result is still "31.01.2019".

The existing road tests are what should pin this down, since every successful start that these helpers script without adding a year passes through the new checks and must stay green. To try the failing side by hand, I would script a year that is not in the list and expect the message naming both years, then call HoldLockElsewhere once on a missing file and once on a held one to see two different texts. None of the signatures change, so the calling tests need no adjustment.

@@ -3,13 +3,18 @@
  * period dialog and notices. Small helpers that each script one dialog or message are combined by
  * others into whole starts. Calling such a helper opens nothing; its handler runs later, when the
  * form comes up, so a test scripts its answers before it makes the window. Apart from these, one
- * helper holds a lock file and one formats a date from the working context.
+ * helper holds a lock file and one formats a date from the working context. The helpers check what
+ * they rely on as they run, so that a start that goes wrong is reported at the step that failed.
  */
 #include "FirstStart.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDialog>
 #include <QPushButton>
@@ -27,6 +32,32 @@
 
 namespace {
 
+// The year the dialog's list stands on, 0 when no row is focused.
+int FocusedYear(const qz::shared::TORokH& r) {
+    const int row = r.FocusedRow();
+    const auto& rows = r.Rows();
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row].Rok : 0;
+}
+
+// The years of the dialog's list, for failure texts.
+std::string ListedYears(const qz::shared::TORokH& r) {
+    std::string years;
+    for (const auto& row : r.Rows()) {
+        if (!years.empty()) years += ", ";
+        years += std::to_string(row.Rok);
+    }
+    return years.empty() ? "no year" : years;
+}
+
+// Presses OK in the period dialog and hands back its result. A dialog that OK leaves open has
+// the result of a cancelled one, so that is reported here.
+int AcceptPeriod(qz::shared::TORokH& r) {
+    r.OKBtn->click();
+    EXPECT_NE(r.result(), static_cast<int>(QDialog::Rejected))
+        << "OK did not accept the period dialog; its list stands on " << FocusedYear(r);
+    return r.result();
+}
+
 void ExpectAdministratorLogin(ScriptedDialogs& dialogs) {
     dialogs.ExpectForm("qz::companies::TOPaswH", [](QDialog& dlg) {
         // The code goes straight into the working context and the form is then accepted, so no
@@ -43,6 +74,8 @@
     dialogs.ExpectForm("qz::companies::TOUzytkH", [](QDialog& dlg) {
         auto& f = dynamic_cast<qz::companies::TOUzytkH&>(dlg);
         f.show();
+        // A click on a disabled button does nothing and would pass for a cancelled picker.
+        EXPECT_TRUE(f.cxButton1->isEnabled()) << "the picker's cxButton1 is disabled, no company can be chosen";
         f.cxButton1->click();
         return f.result();
     });
@@ -55,9 +88,7 @@
 
 void ExpectPeriod(ScriptedDialogs& dialogs) {
     dialogs.ExpectForm("qz::shared::TORokH", [](QDialog& dlg) {
-        auto& r = dynamic_cast<qz::shared::TORokH&>(dlg);
-        r.OKBtn->click();
-        return r.result();
+        return AcceptPeriod(dynamic_cast<qz::shared::TORokH&>(dlg));
     });
 }
 
@@ -77,8 +108,14 @@
         auto& r = dynamic_cast<qz::shared::TORokH&>(dlg);
         // The focus must be set before the click, as OK takes the year the list stands on.
         r.FocusYear(year);
-        r.OKBtn->click();
-        return r.result();
+        if (FocusedYear(r) != year) {
+            ADD_FAILURE() << "the period dialog was to take " << year << ", but its list stands on "
+                          << FocusedYear(r) << " and holds " << ListedYears(r);
+            // Cancelled, so that the program does not go on with a year the test never asked for.
+            r.reject();
+            return r.result();
+        }
+        return AcceptPeriod(r);
     });
 }
 
@@ -89,11 +126,17 @@
     // Declared after both script objects, so it is destroyed before them and they still exist for
     // whatever it asks while closing.
     qz::core::TfrmMain window;
-    EXPECT_FALSE(window.TerminationRequested());
+    // Fatal: a start that ended the program leaves no open year for `whileOpen` or the close.
+    ASSERT_FALSE(window.TerminationRequested()) << "the first start ended the program";
+    // A message left over from the start would stand in the queue before the answers added below.
+    EXPECT_EQ(messages.Pending(), 0u) << "the first start did not show all of its messages";
+    EXPECT_TRUE(qz::core::CompanyLock::Holding()) << "the first start did not take the company's lock";
     // Calling an empty std::function throws, so the default argument has to be tested for.
     if (whileOpen) whileOpen(window);
     messages.AnswerNo(qz::ui::MessageKind::InformationYesNo);
     window.close();
+    // Callers go on to take the lock file themselves, so it has to be free by now.
+    EXPECT_FALSE(qz::core::CompanyLock::Holding()) << "the closed window still holds the company's lock";
 }
 
 int HoldLockElsewhere(const std::string& lock) {
@@ -101,9 +144,17 @@
     // open file description, so this lock conflicts with one taken through another open even
     // inside the same process.
     const int other = ::open(lock.c_str(), O_RDWR);
-    if (other < 0 || ::flock(other, LOCK_EX | LOCK_NB) != 0) {
-        ADD_FAILURE() << "the other copy did not take the lock " << lock;
-        if (other >= 0) ::close(other);
+    if (other < 0) {
+        // errno is saved first, as building the failure text may change it.
+        const int error = errno;
+        ADD_FAILURE() << "the other copy could not open the lock file " << lock << ": " << std::strerror(error);
+        return -1;
+    }
+    if (::flock(other, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(other);
+        ADD_FAILURE() << "the other copy did not take the lock " << lock << ": "
+                      << (error == EWOULDBLOCK ? "another open of the file holds it" : std::strerror(error));
         return -1;
     }
     // The caller owns the descriptor; closing it releases the lock.
@@ -122,7 +173,12 @@
 
 void ExpectFirstStartPeriod(ScriptedMessages& messages, ScriptedDialogs& dialogs, int year, bool added) {
     ExpectAdministratorLogin(dialogs);
-    ExpectPeriodYear(messages, dialogs, "qz::shared::TORokH", year, added);
+    if (added) {
+        ExpectPeriodYear(messages, dialogs, "qz::shared::TORokH", year, true);
+    } else {
+        // Checks that the list really stands on the year before OK takes it.
+        ExpectPeriod(dialogs, year);
+    }
 }
 
 void ExpectNextStart(ScriptedDialogs& dialogs, int year) {
@@ -134,6 +190,7 @@
     // Read at the time of the call, so call it only after the start has set the order and
     // separator.
     const auto& c = qz::core::Ctx();
+    EXPECT_FALSE(c.DateSeparator.empty()) << "a date is typed before the start has set the date separator";
     return qz::shared::DisplayDate(year, month, day, {c.DateOrderIsYmd, c.DateSeparator});
 }
 
